The select floor benchmark reports how long a whole select takes, but not where the time goes. When the floor is high, nobody can tell whether it is spent compiling the statement, reaching the first row, reading and copying out the remaining rows, or finalising, and each of those calls for a different remedy. Please have the result line also give the mean, median and 99th percentile for those four parts of a select, with means that add up to the whole apart from rounding. The existing pairs should keep their names, order and format at the start of the same single line.

The benchmark takes one clock reading before `selectOnce` and one after it, and stores the difference in `latencies`. Everything that happens inside the call collapses into that one number. The printed line then describes the distribution of that number with a median, a p99, a minimum and a maximum, but it says nothing about what the number consists of.

That matters because `selectOnce` does several quite different things. It prepares the statement and binds the key checksum, it steps through the result while copying each `flag_enc` into `sink`, and it finalises the statement. If preparing dominates, the remedy is to keep prepared statements. If the first step dominates, the lookup or the start of the read is the place to look. If the remaining rows dominate, the cost follows the amount of data.

I want the split to be exact, so I define the phases by their boundaries instead of timing individual SQLite calls. The caller's `before` opens the first phase and its `now` closes the last one, and three readings inside `selectOnce` mark the borders between them. Each phase begins where the previous one ends, so the four durations of a select add up to the latency that is already recorded for it.

The alternative would be a start and stop pair around each call. That needs more clock readings and leaves small gaps that belong to no phase, so a reader could not check the parts against the whole. A second run mode that reuses one statement is also possible, but it would only show the effect of preparing, and it would no longer do what the service does per request.

The first step deserves a phase of its own. It is the step that starts the read and searches for the first match, while the later steps move on from there. In the present `while` loop the first call to `sqlite3_step` cannot be told apart from the others. I therefore take it out in front and turn the loop into a `for` that runs while `rc` is `SQLITE_ROW` and steps again after each copied row. The sequence of steps and copies is unchanged, and the loop still leaves the final code in `rc` for the `SQLITE_DONE` check.

There is one detail around `sink.clear()`. Today it runs before the first step, and it releases the strings of the previous select, which is part of the cost of copying out and not of searching. If it stayed where it is, that cost would land in the first step or in the prepare phase. I move it to just after the reading that follows the first step, so it counts with the row copying. It is still inside the timed span, so the whole select covers the same work as before.

Suppose two measured selects. In the first, the phases take 6, 3, 10 and 1 microseconds, and in the second they take 4, 3, 14 and 1. Under the present code `latencies` holds 20 and 22, and the line says `median_us 20.0 p99_us 22.0 min_us 20.0 max_us 22.0`. Nothing in it reveals that the second select prepared faster and read its rows more slowly.

With the new code those same pairs come out first, and the phase pairs follow. The means are 5.00 for `prepare`, 3.00 for `first`, 12.00 for `rest` and 1.00 for `finalise`. They add up to 21, which is the mean of 20 and 22. The medians do not behave that way: `percentile` picks the lower of two samples at 0.50, so the phase medians are 4, 3, 10 and 1. Their sum is 18, while the median of the whole is 20.

This is why I print a mean for the phases even though the existing pairs have none. Only the means can be added or turned into shares. The medians and p99s are still worth having, because a slow outlier in one phase pulls its mean up and they show whether that happened. The header comment has to state this difference, or somebody will add up the medians and think that time is missing.

A key checksum that matches no row is the other case to consider. The first step then returns `SQLITE_DONE` at once, the loop body does not run, and `rest` holds little more than clearing an empty vector. I print the phase values with two decimals for that reason, since with one decimal such short phases would often show as 0.0. The existing pairs keep their single decimal.

Failures need no special treatment. If preparing or binding fails, the readings in `marks` are not all set, but `selectOnce` returns false and `main` returns 1 before it uses them. Selects that begin before `measureFrom` are left out of the phase vectors by the same condition that leaves them out of `latencies`. The loop runs on until `latencies` has at least one entry, so no phase vector is empty when its mean is divided by its size.

The measurement does have a price. Three more clock readings now fall inside each timed select, so the whole-select figures include them. A steady clock reading is probably tiny beside preparing a statement, but I record it in the header comment so that nobody compares very small differences with older figures. Storing the phases happens after `now` is read and before the next `before`, so it does not enter any latency. Memory grows from one `double` to five for each measured select, which seems acceptable for a benchmark tool.

The new pairs go at the end of the same line, after `max_us`. A script that looks up pairs by name, or reads the leading ones by position, gets what it gets now. One that insists on `max_us` being the last pair would need a change, so the usage comment describes the longer line. Because the phases reuse the summing and the conversion to microseconds, I put both into small helpers and let the existing total use the same summing function.

A test should run the tool on a small database and check that the output is a single line, that it starts with the existing pairs in their order, and that the three pairs for each of the four phases follow. It should also check that the four phase means add up to the mean of the whole select within rounding. Since `seconds` has only three decimals, that comparison needs a run long enough to make its rounding negligible. A key without rows should still give `rows 0` and the full set of pairs.

@@ -7,8 +7,18 @@
 // Usage: select_floor <database file> <key checksum> <seconds> [<warm-up seconds>]
 // Prints one line of "name value" pairs:
 //   selects N rows R seconds S median_us M p99_us P min_us L max_us X
-// where R is the number of rows one select yields. Exit status 1 (with SQLite's message on
-// standard error) when a statement fails or two selects yield different row counts.
+// followed on the same line, for each phase of a select, by
+//   <phase>_mean_us A <phase>_median_us M <phase>_p99_us P
+// where R is the number of rows one select yields. The phases are, in this order:
+//   prepare   preparing the statement and binding the key checksum
+//   first     the first step, to the first row or to the end when there is none
+//   rest      copying the rows out, and the further steps to the end
+//   finalise  finalising the statement
+// Each phase begins where the one before it ends, so their means add up to the mean of a
+// whole select; their medians and p99s need not. A whole select includes the three clock
+// readings that separate its phases.
+// Exit status 1 (with SQLite's message on standard error) when a statement fails or two
+// selects yield different row counts.
 
 #include <sqlite3.h>
 
@@ -32,14 +42,26 @@
     "PRAGMA synchronous = NORMAL;",
 };
 
+// The phases of one select, in the order in which they run and are printed.
+constexpr const char* kPhases[] = {"prepare", "first", "rest", "finalise"};
+constexpr std::size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+// The borders between the phases; the caller times the beginning and the end of the select.
+struct Marks {
+  Clock::time_point bound;         // prepared and bound, not yet stepped
+  Clock::time_point firstStepped;  // the first step has returned
+  Clock::time_point drained;       // the last step has returned
+};
+
 bool fail(sqlite3* conn, const char* what) {
   std::fprintf(stderr, "select_floor: %s: %s\n", what, sqlite3_errmsg(conn));
   return false;
 }
 
-// Runs the select once; `rows` receives the number of rows, `sink` the cipher texts.
+// Runs the select once; `rows` receives the number of rows, `sink` the cipher texts and
+// `marks` the borders between the phases, which are complete only when it succeeds.
 bool selectOnce(sqlite3* conn, const std::string& keySum, std::vector<std::string>& sink,
-                long& rows) {
+                long& rows, Marks& marks) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn, kSelectSql, -1, &stmt, nullptr) != SQLITE_OK) {
     return fail(conn, "prepare");
@@ -49,17 +71,31 @@
     sqlite3_finalize(stmt);
     return fail(conn, "bind");
   }
+  marks.bound = Clock::now();
+  int rc = sqlite3_step(stmt);
+  marks.firstStepped = Clock::now();
+  // Releasing the previous select's texts counts with the copying, not with the first step.
   sink.clear();
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     const int size = sqlite3_column_bytes(stmt, 0);
     sink.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   }
+  marks.drained = Clock::now();
   const bool ok = rc == SQLITE_DONE || fail(conn, "step");
   sqlite3_finalize(stmt);
   rows = static_cast<long>(sink.size());
   return ok;
+}
+
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double sum(const std::vector<double>& values) {
+  double total = 0;
+  for (double v : values) total += v;
+  return total;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -67,6 +103,15 @@
   std::size_t rank = static_cast<std::size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
   rank = std::clamp<std::size_t>(rank, 1, sorted.size());
   return sorted[rank - 1];
+}
+
+// Prints the pairs of one phase, each after a space; sorts `latencies`, which must not be
+// empty. Two decimals, as a phase can be far shorter than a whole select.
+void printPhase(const char* name, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const double mean = sum(latencies) / static_cast<double>(latencies.size());
+  std::printf(" %s_mean_us %.2f %s_median_us %.2f %s_p99_us %.2f", name, mean, name,
+              percentile(latencies, 0.50), name, percentile(latencies, 0.99));
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
 
   std::vector<std::string> sink;
   std::vector<double> latencies;
+  std::vector<double> phaseLatencies[kPhaseCount];
+  Marks marks;
   long rows = -1;
   long firstRows = -1;
   const auto toDuration = [](double s) {
@@ -112,7 +159,7 @@
   // At least one measured select, however slow one is.
   for (Clock::time_point now = start; now < end || latencies.empty();) {
     const Clock::time_point before = Clock::now();
-    if (!selectOnce(conn, keySum, sink, rows)) return 1;
+    if (!selectOnce(conn, keySum, sink, rows, marks)) return 1;
     now = Clock::now();
     if (firstRows < 0) firstRows = rows;
     if (rows != firstRows) {
@@ -120,17 +167,22 @@
       return 1;
     }
     if (before >= measureFrom) {
-      latencies.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+      latencies.push_back(micros(now - before));
+      const Clock::time_point borders[kPhaseCount + 1] = {
+          before, marks.bound, marks.firstStepped, marks.drained, now};
+      for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        phaseLatencies[i].push_back(micros(borders[i + 1] - borders[i]));
+      }
     }
   }
   sqlite3_close_v2(conn);
 
   std::sort(latencies.begin(), latencies.end());
-  double total = 0;
-  for (double l : latencies) total += l;
   std::printf("selects %zu rows %ld seconds %.3f median_us %.1f p99_us %.1f min_us %.1f "
-              "max_us %.1f\n",
-              latencies.size(), rows, total / 1e6, percentile(latencies, 0.50),
+              "max_us %.1f",
+              latencies.size(), rows, sum(latencies) / 1e6, percentile(latencies, 0.50),
               percentile(latencies, 0.99), latencies.front(), latencies.back());
+  for (std::size_t i = 0; i < kPhaseCount; ++i) printPhase(kPhases[i], phaseLatencies[i]);
+  std::printf("\n");
   return 0;
 }
